Saving the data range always writes raw bytes, whatever name the operator gives the file. A file saved as .hex, .s19 or .txt is therefore not a HEX, S-record or TI-TXT file, and opening it again runs it through a text reader that cannot take it. The save should write the format that the file's extension names, using the same extension rules as opening a file. Any other extension should still give the raw binary file. The bytes saved, the confirmation and the write error message should stay as they are.

SaveDataBuffer hands the data buffer, the path and DataEnd - DataStart straight to WriteBinFile. The extension of the path plays no part in that call, so the output is raw bytes for every name. On the opening side, DataFileKindFor chooses a reader from the extension, and it sends .hex, the S-record extensions and .txt to text readers. The two directions therefore disagree about what a file name means.

Take an image of sixteen 0x02 bytes with DataStart 0 and DataEnd 0xF, saved as out.hex. Today the file holds sixteen raw 0x02 bytes, and the box confirms the save. When that file is opened again, the HEX reader gets a first line that does not begin with a colon, which is one of the faults ParseHexLine names. The operator is told the save worked and only finds out later that the file is unusable under its own name.

The fix belongs in the save, because the extension rules for opening are already settled and used. I ask DataFileKindFor for the kind, so that there is a single table of extensions and the two directions cannot drift apart. A name that the table does not recognise maps to Bin, and that case keeps calling WriteBinFile with the same buffer and last index as now.

One alternative is to refuse a save under a text extension. That would stop the misleading file, but it would take away something the operator reasonably expects, since the program already reads these formats. Another is to force a .bin extension onto the name, which silently writes a different file from the one that was chosen. Writing the named format is the outcome that matches the request.

For the output itself I build the whole text in a std::string and pass it to WriteBinFile as bytes. The other option is to stream records through a file object opened here. Streaming needs less memory, but it would add a second place that opens paths and decides what counts as a write failure. Going through WriteBinFile means a missing directory or a failed write still comes back as false and leads to the same box.

The price is memory. No format takes more than about three characters per image byte, so a full data buffer of 136,314,881 bytes needs a text of roughly 409 million characters. I reserve that room up front, so the string does not grow by repeated copying. The length also stays well inside the uint32_t that WriteBinFile takes as its last index. Only a text save pays this cost, and ordinary chip images are probably far smaller.

For HEX I write sixteen data bytes per record. Because 16 divides 0x10000 and the image starts at address 0, no record can cross a 64 KB boundary. The address field has only 16 bits, so at each further 64 KB I write an extended linear address record of type 4 with address field 0000, which is what the reader requires. The example image gives a data record that starts with :10000000, carries the sixteen 02 bytes and ends with the checksum D0, followed by :00000001FF.

The checksum follows from the sum of the record's bytes: 0x10 for the length plus 0x20 for the data is 0x30, and its two's complement is 0xD0. For an image of 0x10010 bytes, the record before address 0x10000 is :020000040001F9, and the last data record then has address field 0000 again. That boundary is the easiest thing to get wrong, because a missing type 4 record would put the tail over the start of the image.

For S-records I choose the narrowest address width that reaches the end of the image. S1 serves up to 0x10000 bytes, S2 up to 0x1000000 bytes and S3 beyond that. The end record is S9, S8 or S7 to match, which is simply 10 minus the data record's type. The reader takes the three data types alike under every S-record extension, so an image too large for S1 that is saved as .s19 can still be read back. Forcing S1 there would truncate the addresses.

The example image saved as .s19 starts with S1130000 and its data record ends with the checksum CC. The count 0x13 covers two address bytes, sixteen data bytes and the checksum itself, and the complement of 0x13 plus 0x20 is 0xCC. The end record is S9030000FC. I leave out the optional S0 header and the S5 or S6 count, since nothing in the saved range calls for them.

TI-TXT is the simplest case: an @0000 line, then sixteen bytes to a line separated by spaces, and a final q. The data are consecutive from address 0, so one address line is enough at any size. The separator after the last byte is a newline even when its line is short, so the q always stands on a line of its own.

The range rules have to survive. The saved bytes are DataBuffer from index 0 through DataEnd - DataStart, and I place them at addresses 0 onwards in the text, just as a binary file implies. I leave the check that DataEnd is not below DataStart in SaveDataBuffer, so an inverted range still writes nothing. WriteBinFile refuses a last index outside its source, but for text the source is the generated string. The last index therefore has to be checked against the data buffer before I take the image out of it.

Erased 0xFF stretches are written out in full. Skipping them would make smaller files, but a reader that takes its range from the addresses stored would then report a shorter image whenever the range ends in 0xFF. A faithful save matters more here than compact output. The header's description of the save, DataEnd - DataStart + 1 bytes from address 0, still describes the image content that is saved.

Tests should save one image as .hex, .s19 and .txt, open each file again and compare the buffer bytes. For TI-TXT the comparison should leave out the file end address, because that reader reports 0xFFFF for anything below 0x10000. One image should run a little past 0x10000 to cover the type 4 record and the switch to S2, and one should have a length that is not a multiple of 16. The exact records of the sixteen-byte example are worth pinning too. A .bin save should still match the buffer byte for byte, and a save into a missing directory should still return false, for a text extension as well.

@@ -3,11 +3,16 @@
  * reads through LoadDataFile into a staged image, which is held apart when an image is loaded and
  * goes straight into the buffer when none is. It refuses a failed read or one with nothing for the
  * chip, and only then writes the buffer, records the file range and sums, and sets the range.
+ * SaveDataBuffer goes the other way: it writes the data range in the format the extension names,
+ * by the same rule that chooses the reader.
  */
 #include "files/DataLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "messages/Format.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// Image bytes in a line of a saved text file. It divides 0x10000, so no HEX record of an image
+// from address 0 crosses a 64 KB boundary.
+constexpr size_t kTextLineBytes = 16;
+
+// Appends the low `bytes` bytes of value as hex digits, high byte first; returns their sum.
+uint32_t PutHex(std::string& text, uint32_t value, int bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint32_t sum = 0;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    const uint32_t byte = (value >> shift) & 0xFF;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum += byte;
+  }
+  return sum;
+}
+
+uint32_t PutHexData(std::string& text, std::span<const uint8_t> data) {
+  uint32_t sum = 0;
+  for (uint8_t byte : data) sum += PutHex(text, byte, 1);
+  return sum;
+}
+
 // Every refusal goes to the log, and to a box when there is a memo.
 void Refuse(JobState& js, const std::string& text) {
   AddInfoLine(js, text);
@@ -38,6 +66,90 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty text with room for an image of `bytes` bytes: no format below takes more than three
+// characters a byte, besides its first and last lines.
+std::string TextWithRoomFor(size_t bytes) {
+  std::string text;
+  text.reserve(3 * bytes + 64);
+  return text;
+}
+
+// One Intel HEX record; its checksum is the two's complement of the sum of its bytes.
+void PutHexRecord(std::string& text, uint32_t address, uint8_t type, std::span<const uint8_t> data) {
+  text += ':';
+  uint32_t sum = PutHex(text, static_cast<uint32_t>(data.size()), 1);
+  sum += PutHex(text, address, 2);
+  sum += PutHex(text, type, 1);
+  sum += PutHexData(text, data);
+  PutHex(text, 0u - sum, 1);
+  text += '\n';
+}
+
+std::string HexFileText(std::span<const uint8_t> image) {
+  std::string text = TextWithRoomFor(image.size());
+  for (size_t at = 0; at < image.size(); at += kTextLineBytes) {
+    const uint32_t address = static_cast<uint32_t>(at);
+    // The address field has 16 bits: every further 64 KB begins with its upper half.
+    if (address != 0 && (address & 0xFFFF) == 0) {
+      const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+      PutHexRecord(text, 0, 4, upper);
+    }
+    PutHexRecord(text, address, 0, image.subspan(at, std::min(kTextLineBytes, image.size() - at)));
+  }
+  PutHexRecord(text, 0, 1, {});
+  return text;
+}
+
+// One S-record; its count covers address, data and checksum, the one's complement of the sum.
+void PutSRecord(std::string& text, int type, int addressBytes, uint32_t address,
+                std::span<const uint8_t> data) {
+  text += 'S';
+  text += static_cast<char>('0' + type);
+  uint32_t sum = PutHex(text, static_cast<uint32_t>(data.size()) + addressBytes + 1, 1);
+  sum += PutHex(text, address, addressBytes);
+  sum += PutHexData(text, data);
+  PutHex(text, ~sum, 1);
+  text += '\n';
+}
+
+// S1, S2 or S3 records, the narrowest that reach the image's end, closed by S9, S8 or S7.
+std::string SRecordFileText(std::span<const uint8_t> image) {
+  const int type = image.size() <= 0x10000 ? 1 : image.size() <= 0x1000000 ? 2 : 3;
+  std::string text = TextWithRoomFor(image.size());
+  for (size_t at = 0; at < image.size(); at += kTextLineBytes)
+    PutSRecord(text, type, type + 1, static_cast<uint32_t>(at),
+               image.subspan(at, std::min(kTextLineBytes, image.size() - at)));
+  PutSRecord(text, 10 - type, type + 1, 0, {});
+  return text;
+}
+
+std::string TxtFileText(std::span<const uint8_t> image) {
+  std::string text = TextWithRoomFor(image.size());
+  text += "@0000\n";
+  for (size_t i = 0; i < image.size(); ++i) {
+    PutHex(text, image[i], 1);
+    text += (i + 1) % kTextLineBytes == 0 || i + 1 == image.size() ? '\n' : ' ';
+  }
+  text += "q\n";
+  return text;
+}
+
+// Writes buffer bytes 0 to lastIndex in the format path's extension names; false when the file
+// cannot be written or lastIndex lies outside buffer.
+bool WriteImageFile(std::span<const uint8_t> buffer, const std::string& path, uint32_t lastIndex) {
+  if (lastIndex >= buffer.size()) return false;
+  const std::span<const uint8_t> image = buffer.first(size_t{lastIndex} + 1);
+  std::string text;
+  switch (DataFileKindFor(path)) {
+    case DataFileKind::Hex: text = HexFileText(image); break;
+    case DataFileKind::SRecord: text = SRecordFileText(image); break;
+    case DataFileKind::Txt: text = TxtFileText(image); break;
+    case DataFileKind::Bin: return WriteBinFile(buffer, path, lastIndex);
+  }
+  return WriteBinFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, path,
+                      static_cast<uint32_t>(text.size() - 1));
 }
 
 }  // namespace
@@ -129,10 +241,10 @@
 }
 
 bool SaveDataBuffer(JobState& js, const std::string& path) {
-  // With DataStart 0 and DataEnd 0xFFF, 4096 bytes are written. An end below the start writes
-  // nothing and reports the write error.
+  // With DataStart 0 and DataEnd 0xFFF, 4096 bytes of the image are saved, raw or as the text the
+  // extension names. An end below the start writes nothing and reports the write error.
   bool ok = js.DataEnd >= js.DataStart &&
-            WriteBinFile({js.DataBuffer.get(), kDataBufferSize}, path, js.DataEnd - js.DataStart);
+            WriteImageFile({js.DataBuffer.get(), kDataBufferSize}, path, js.DataEnd - js.DataStart);
   if (js.LogMemo) {
     js.LogMemo->ShowMessage(ok ? msg::FmtV(msg::Tr("File \"%s\" has been saved!"), path.c_str())
                                : msg::Tr("Write File Data Error!"));
